The page hosting the web build hears of store saves but of no other game events, so its tests and tools cannot follow play. Let a page that defines `Module.tapworksEvent` receive each event emitted once the game has loaded, with type, fields and frame number.

The watcher on `engine.events()` already sees the type and fields of every event emitted after it is registered, but it compares the type with "store_save", calls `tw_page_store_saved()` and ignores the rest. Its second parameter does not even have a name. The page therefore learns that something was saved, that a frame was drawn or that the run ended, but not what happened in the game.

The existing watcher is the right place for this. `Events` also has a sink, but `setSink` holds only one, and the start-up code probably uses it for the `--events` option, so taking it over could silence that output. One general hook also avoids adding a named hook for every event type. I keep the store call first and unchanged, because a page relies on it to copy the store. The frame number comes from the engine's clock, the same source as the number given to `tapworksFrameDrawn`. The lambda captures the `run` pointer by value, since it outlives `runWeb`.

Turning fields into text allocates, and events can be emitted inside a game frame, so the watcher first asks whether the page has the hook and returns if it does not. Asking at each event also lets a page install the hook late. `dump()` throws by default on a string that is not valid UTF-8, so I use the replacing error handler. An event emitted without fields may carry a JSON null, so the page gets an empty object in that case. Events emitted before the watcher is registered, while the game loads, are still not delivered.

Take an "exit" event with `{"frames": 120}` at frame 120. Today the comparison fails and the page hears nothing from the watcher; with the hook defined it receives "exit", an object whose `frames` is 120, and the number 120. A "store_save" event still triggers `tapworksStoreSaved`, and then reaches the new hook too. A browser test should pin down both cases, and also that a page without `tapworksEvent` runs as before.

@@ -27,6 +27,12 @@
 EM_JS(void, tw_page_frame_drawn, (int frame), { if (Module.tapworksFrameDrawn) Module.tapworksFrameDrawn(frame); });
 EM_JS(void, tw_page_notice, (const char* text), { if (Module.tapworksNotice) Module.tapworksNotice(UTF8ToString(text)); });
 EM_JS(void, tw_page_ended, (int code), { if (Module.tapworksEnded) Module.tapworksEnded(code); });
+// The game's events once it has loaded, for a page that asks for them: the type, the fields
+// as an object ({} when there are none) and the game frame.
+EM_JS(int, tw_page_wants_events, (), { return Module.tapworksEvent ? 1 : 0; });
+EM_JS(void, tw_page_event, (const char* type, const char* fields, int frame), {
+  Module.tapworksEvent(UTF8ToString(type), JSON.parse(UTF8ToString(fields)) || {}, frame);
+});
 // WebGL names no renderer to the program; the page has asked the browser.
 EM_JS(int, tw_page_software_renderer, (), { return Module.tapworksSoftwareRenderer ? 1 : 0; });
 
@@ -148,8 +154,14 @@
     }
     Engine& engine = run->session.engine();
     run->player = std::make_unique<ScriptPlayer>(engine, std::move(script));
-    engine.events().addWatcher([](const std::string& type, const nlohmann::json&) {
+    engine.events().addWatcher([run](const std::string& type, const nlohmann::json& fields) {
         if (type == "store_save") tw_page_store_saved();
+        // No text is made for a page that does not listen.
+        if (!tw_page_wants_events()) return;
+        // Bytes that are not UTF-8 are replaced: a plain dump() would throw inside the frame.
+        const std::string text = fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        const auto frame = run->session.engine().time().frameCount();
+        tw_page_event(type.c_str(), text.c_str(), static_cast<int>(frame));
     });
     if (!engine.prefs().notice().empty() || engine.prefs().mode() != PreferencesStore::Mode::ReadWrite)
         tw_page_notice(engine.prefs().notice().empty() ? "Progress will not be saved this time."
